Blocks released through C23's free_sized and free_aligned_sized bypass the heap count: they stay in it after they are gone, or the program does not link where the C library lacks these functions. Support both calls, so that bytes in use and later peaks stay right.

The counting works because the program's allocation calls land in the wrappers defined here. For a release, that means free() calls uncount() and then __libc_free(). C23 adds two more ways to release a block, free_sized and free_aligned_sized, and neither has a wrapper. Where the C library provides them, such a call goes straight to the library, which probably releases the block internally without coming back through this free(). The block's bytes then stay in the total. Where the library lacks them, the call fails to link.

A leftover like that matters to the benchmarks. bench_guru takes HeapCounter::inUse() before a run and subtracts it afterwards to get the bytes held, so a block that is gone but still counted looks like memory the code keeps. Peaks reached later start from the same inflated total.

I define both functions beside free() and let them call it, so that the order of uncounting first and releasing second stays in one place. The tempting alternative is to subtract the size the caller passes, since it is already at hand. That would be wrong, because blocks enter the count by their usable size, which can exceed the requested one. Suppose malloc(20) returns a block with 24 usable bytes. The count rises by 24, and free_sized(p, 20) handled by the library leaves all 24 behind. Subtracting the argument would still leave 4, while going through free() returns the count to where it was. The alignment given to free_aligned_sized is not needed either, because free() takes just the pointer. A null pointer is passed on and gets whatever free() does with null.

A test should allocate with malloc and with aligned_alloc, release each block through the matching sized call, and check that inUse() is back at its earlier value. A request of 20 bytes is a good choice, because its usable size probably differs from 20. Such a test may need to declare the two functions itself, since older C library headers probably do not. The opening comment should also say that the sizes passed by callers do not enter the count.

@@ -4,6 +4,9 @@
  * through counted() and leaves it through uncount() or realloc(), measured by its usable size, so
  * no record per block is needed. Threads share the atomics, and a new total can raise only the
  * current phase's peak.
+ *
+ * C23's free_sized() and free_aligned_sized() go through free() as well. The sizes their callers
+ * pass are the requested ones, not the usable ones, so they never enter the count.
  */
 #include "heapcounter.h"
 
@@ -86,6 +89,19 @@
     __libc_free(pointer);
 }
 
+// Subtracting the size given here would leave a rest in the count: a request for 20 bytes may have
+// been counted as 24. So free() measures the block itself.
+void free_sized(void *pointer, size_t /*size*/)
+{
+    free(pointer);
+}
+
+// The same for blocks from aligned_alloc(), whose alignment free() does not need to know.
+void free_aligned_sized(void *pointer, size_t /*alignment*/, size_t /*size*/)
+{
+    free(pointer);
+}
+
 void *calloc(size_t count, size_t size) { return counted(__libc_calloc(count, size)); }
 
 void *realloc(void *pointer, size_t size)
